QuadsAddedAfterTheUploadDrawOnceUploadedAgain can pass without the second upload drawing the older quads, because the first frame's pixels are still in the window. Nor does it check that a mesh without a vertex buffer draws nothing. Both drawings should be judged on their own pixels.

The test reads the window after the first draw and expects red at (120, 30) and black at (220, 30). It then uploads again, draws and reads again, but nothing clears the window in between. Green at (220, 30) is real evidence, since that pixel was black before. Red at (120, 30) is not: it was already red, so the second check there holds even if the new upload loses the older batch. A regression in Upload that keeps just the late quad would give 0x0000FF at (120, 30) under the present lines. With a cleared window the same regression gives 0 there, and the check fails.

The mesh without a vertex buffer has a related gap. Its comment says that it keeps its quads and draws nothing, yet the test only checks Upload's result and the quad count. It files the same quad a, in the same red texture, so anything it drew would land on pixels that the previous mesh had probably already turned red. Reading the window without clearing it first would therefore prove nothing.

I call BeginScene before each of the two drawings, because the other tests already rely on it to start from a black window. Moving the late quad or using new positions would not help, since the point is that the older quads are drawn again from the same places. After the first clear I also expect LitPixels to be 0, so that a BeginScene that stopped clearing shows up here instead of silently weakening the later checks. I place that clear before the second Upload, so the upload, bind and draw stay together.

In the second frame I also check (30, 30), which lies inside quad a, so that both older quads are covered along with the late one. For the bufferless mesh, LitPixels over the whole window is stricter than a single pixel: a stray quad anywhere makes the count nonzero. The existing expectations stay as they are.

@@ -98,11 +98,16 @@
     EXPECT_EQ(PixelAt(px, 1024, 120, 30) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(PixelAt(px, 1024, 220, 30) & 0xFFFFFFu, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Clear a and b off the window: the next frame has to draw them again,
+    // not only the late quad.
+    renderer_->BeginScene();
+    EXPECT_EQ(LitPixels(Read()), 0);
 
     ASSERT_TRUE(mesh->Upload());
     mesh->Bind(), mesh->DrawRect(0, 0, 1024, 768);
     mesh->Unbind();
     px = Read();
+    EXPECT_EQ(PixelAt(px, 1024, 30, 30) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(PixelAt(px, 1024, 220, 30) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(PixelAt(px, 1024, 120, 30) & 0xFFFFFFu, 0x0000FFu);
     delete mesh;
@@ -111,8 +116,11 @@
     Mesh_SDL empty(renderer_.get(), nullptr);
     empty.BuildCells(512, 2), empty.AddQuad(&a, red);
     EXPECT_FALSE(empty.Upload());
+    // Its quad lies where the mesh above drew a, so start from a black window.
+    renderer_->BeginScene();
     empty.Bind(), empty.DrawRect(0, 0, 1024, 768);
     empty.Unbind();
+    EXPECT_EQ(LitPixels(Read()), 0);
     EXPECT_EQ(empty.GetQuadCount(), 1);
 }
 
